When a request sets `low_speed`, the time that `on_head` and `on_data` take counts against the server. A caller whose `on_data` waits on a slow disk can therefore lose a healthy download to the low-speed time-out. The time spent in these two callbacks should stay out of the low-speed measurement, while an answer that really trickles should still be ended.

The low-speed window is kept in `Transfer` as `window_start` and `window_base`. `fast_enough` lets a transfer pass without judging it while `now - t->window_start` is below `bound.window`. That difference is plain wall-clock time, so it includes whatever the caller's code does while curl waits inside `on_body`. Curl runs its callbacks on the thread that performs the transfer, so it takes nothing from the connection during that time. A slow consumer then looks exactly like a slow server. Downloads streamed to a file are probably the callers most exposed to this, because their `on_data` writes to disk.

Take a bound of 1000 bytes a second over 5000 ms. The window begins at 0 s, a block arrives at 1 s and brings the window's total to 3000 bytes, and `on_data` then takes 6 s. At a progress call at 7.1 s, the present code sees 7.1 s elapsed and goes on to judge the window. The bound asks for 5000 bytes over the window, so 3000 bytes probably end the transfer as too slow. With the callback's time left out, `window_start` has moved from 0 s to 6 s. Only 1.1 s has then elapsed, and `fast_enough` returns true without judging yet.

I do this with a small scope guard, `WindowPause`, which notes the time when it is built and moves `window_start` forward by the elapsed time when it is destroyed. A guard suits `on_body` because that function can return early, for example when `deliver_head` answers false, and each way out then needs the same adjustment. Placed before the `deliver_head` call, one guard covers both `on_head` and `on_data`. Restarting the window after each block would be simpler, but it would also discard the waiting time already collected. A server that sends a few bytes every second would then never fill a window. Moving the start by exactly the callback's time keeps that waiting time.

`window_base` stays untouched, so bytes already counted in the window still count. Many short callbacks add up correctly, because each one moves the start by its own duration. The start cannot pass the current time either: it lies at or before the moment the guard is built, and it moves by no more than the time since then. When no `low_speed` is set, the guard costs two clock reads per block and decides nothing. The comments on the window fields and on the full-window check have to say that callback time is excluded.

A test should use a server that sends promptly and an `on_data` that sleeps longer than the window, and expect the whole body to arrive. A second test should keep the opposite case: a server sending 100 bytes a second to a quick `on_data`, under the same bound, must still end with `Cause::timeout`. It is also worth checking that a slow `on_head` alone does not use up the window.

@@ -36,12 +36,29 @@
   bool too_large = false;
   // Set only when on_data answered an error text; it becomes the message of the Error.
   std::optional<std::string> callback_error;
-  // The low-speed window: when it began and how many bytes had moved by then.
+  // The low-speed window: when it began and how many bytes had moved by then. A WindowPause moves
+  // the beginning forward by the time that on_head and on_data took.
   std::chrono::steady_clock::time_point window_start{};
   std::uint64_t window_base = 0;
   // Set by the first header line of the exchange and not reset by a redirect.
   bool answer_started = false;
   bool too_slow = false;
+};
+
+// Keeps the time between its construction and its destruction out of the low-speed window. Curl
+// reads nothing from the connection while a callback runs, so an on_data that waits for a slow
+// disk would otherwise look like a slow server. The bytes counted in the window stay as they are,
+// and so does the time already spent waiting for the server.
+class WindowPause {
+ public:
+  explicit WindowPause(Transfer& t) : t_(t), entered_(std::chrono::steady_clock::now()) {}
+  ~WindowPause() { t_.window_start += std::chrono::steady_clock::now() - entered_; }
+  WindowPause(const WindowPause&) = delete;
+  WindowPause& operator=(const WindowPause&) = delete;
+
+ private:
+  Transfer& t_;
+  std::chrono::steady_clock::time_point entered_;
 };
 
 // Curl calls this once per header line, line ending included. Returning size * n accepts the line;
@@ -94,6 +111,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
+  // on_head and on_data both run below; the time they take is the caller's, not the server's.
+  WindowPause pause(*t);
   // The first body block is the sign that the head is complete; on_head therefore runs before any
   // byte is collected or streamed.
   if (!deliver_head(t)) return CURL_WRITEFUNC_ERROR;
@@ -134,8 +153,8 @@
     t->window_base = moved;
     return true;
   }
-  // Judged only once a full window has passed; a short stall inside a window is made up for by
-  // faster bytes in the same one.
+  // Judged only once a full window has passed, not counting the time inside on_head and on_data; a
+  // short stall inside a window is made up for by faster bytes in the same one.
   if (now - t->window_start < bound.window) return true;
   auto window_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(bound.window.count(), 1));
   // Both sides are scaled by 1000 to stay in whole numbers. With a bound of 1000 bytes a second
